The registry tests claim that plug-in code runs without registry locks, but the check behind that claim cannot fail for a held lock. It has a function remove itself while it runs, and the registry locks are recursive, so the removal succeeds on the calling thread even if that thread still holds them. Please make the function test fail when a registry lock is held during the call, and cover menu callbacks, called by id and by full name, in the same way. A held lock can deadlock plug-ins that use several threads, so the tests should catch it.

The self-removing function is the present evidence that the registry lets go of its lock before it calls plug-in code. `removeSelf` calls `removeFuncItem` from inside its own callback and returns 7 when that succeeds, and its comment concludes that no lock is held across the call. That conclusion does not follow. The registry mutex is a `std::recursive_mutex`, so the thread that already owns it can take it again, and the nested removal goes through either way.

Suppose `callFuncItem` kept the function registry's lock while it ran the callback. Under the present lines the removal still returns 0, `removeSelf` returns 7, `EXPECT_EQ(result, 7)` passes and the fault stays hidden. With the new lines the callback also records how many registry locks are unavailable to another thread. That count is 1 in this scenario, so the expectation of 0 fails. When the lock is released properly, the count is 0 and the result is still 7.

Only a second thread can tell whether a recursive lock is held, so the probe has to start one. `heldRegistryLocks` runs a short thread that tries the lock of each registry, releases at once any lock it gets, and counts those it cannot get. The plug-in manager and the registries it owns all offer `mutex()` publicly, so the test needs nothing new from the program. I probe all six registries instead of just the one under test, because the manager's stated rule is that plug-in code runs with none of them held.

The obvious alternative is to perform the removal itself on a second thread and wait for it. That would detect a held lock too, but by deadlocking: the callback would wait for a thread that waits for the callback's own lock, and the test run would hang without naming a cause. With `try_lock` a fault becomes an ordinary failed expectation that carries a number. The standard permits `try_lock` to fail spuriously, but common implementations of `std::recursive_mutex` do not do so in practice, so I accept that.

The self-removal stays, because it pins down something different: an item may leave the registry while its callback is still running. The result 7 keeps that meaning, and its comment now claims only that much. The lock count travels separately through the function's user data, so a failure shows which of the two properties broke. The count starts at -1, so a callback that never ran cannot pass for one that found no lock held.

A probe that always returned 0 would be as empty as the check it replaces. The function test therefore first holds the function registry's lock in its own thread and expects the probe to report exactly 1. This also demonstrates the recursive case directly, since the holder is the very thread that calls `heldRegistryLocks`. The guard lives in its own block, so the lock is released before the function is registered and called.

Menu callbacks carry the same promise: `callMenuItemById` and `callMenuItemByName` are meant to call plug-in code without registry locks. They take the item by different lookups, and either could keep a lock by mistake, so I exercise both. The callback stores the count through its user data. The test resets the variable to -1 between the two calls, so that the second expectation cannot pass on the value left by the first. With the item "Once" under "Tools", the call by name uses "Tools|Once", and both calls should return 0 and leave a count of 0.

The probe reads the core through `g_core`, so each test that uses it has to set that pointer first. The function test already does, and the menu test does the same. The tests that use the probe start no other threads that touch this core, so a lock reported as held can only belong to the calling thread. In a test with concurrent workers the count would be meaningless, and I do not use it there. `<mutex>` becomes a direct include, because the file now names `std::recursive_mutex` and `std::lock_guard` itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "mgr_test_support.h"
@@ -249,12 +250,32 @@
     EXPECT_EQ(funcs_.callFuncItem("p", "Missing", in, out, &result), REG_ERR_NOT_FOUND);
 }
 
+ManagerCore* g_core = nullptr;
+
+// Counts the registries whose lock another thread cannot take now. The locks are recursive, so a
+// call back into a registry from the thread that holds its lock would succeed and prove nothing.
+int heldRegistryLocks()
+{
+    PluginMgr& plugins = g_core->plugins;
+    int held = 0;
+    std::thread([&] {
+        for (std::recursive_mutex* m :
+             {&plugins.mutex(), &plugins.funcs().mutex(), &plugins.menus().mutex(), &plugins.events().mutex(),
+              &plugins.frameAttribs().mutex(), &plugins.chains().mutex()}) {
+            if (m->try_lock())
+                m->unlock();
+            else
+                ++held;
+        }
+    }).join();
+    return held;
+}
+
 // A function that removes itself while it runs: it was found, then the registry let go of it.
-ManagerCore* g_core = nullptr;
-int removeSelf(void*, const _FuncSlot*, void* const*)
-{
-    // Returns 7 only if the removal succeeds while the function is still running. The test expects
-    // 7, so the registry holds no lock across the call.
+int removeSelf(void* userData, const _FuncSlot*, void* const*)
+{
+    *static_cast<int*>(userData) = heldRegistryLocks();
+    // Returns 7 only if the removal succeeds while the function is still running.
     return g_core->plugins.funcs().removeFuncItem("p", "Self") == 0 ? 7 : -1;
 }
 
@@ -267,10 +288,16 @@
 {
     core_.addPlugin("p");
     g_core = &core_;
-    addFunction("p", "Self", removeSelf);
+    {
+        std::lock_guard lock(funcs_.mutex());
+        EXPECT_EQ(heldRegistryLocks(), 1) << "the probe sees a lock held by its caller";
+    }
+    int held = -1;
+    addFunction("p", "Self", removeSelf, &held);
     int result = 0;
     ASSERT_EQ(funcs_.callFuncItem("p", "Self", nullptr, nullptr, &result), 0);
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(funcs_.getFuncItem("p", "Self", nullptr), REG_ERR_NOT_FOUND);
 
     addFunction("p", "Throw", throwing);
@@ -348,6 +375,24 @@
     // A second removal of the same id fails and logs that the item does not exist.
     EXPECT_EQ(menus_.removeMenuItem(static_cast<uint32_t>(a)), MGR_ERR_NO_MENU_ITEM);
     EXPECT_EQ(core_.messages(), Strings{"Menu item with ID = " + std::to_string(a) + " does not exist."});
+}
+
+void recordHeldLocks(void* userData)
+{
+    *static_cast<int*>(userData) = heldRegistryLocks();
+}
+
+TEST_F(Registry, MenuCallbacksRunWithoutLocks)
+{
+    core_.addPlugin("p");
+    g_core = &core_;
+    int held = -1, id = 0;
+    ASSERT_EQ(menus_.addMenuItem("p", "Once", "Tools", recordHeldLocks, &held, &id, 0), 0);
+    EXPECT_EQ(menus_.callMenuItemById(static_cast<uint32_t>(id)), 0);
+    EXPECT_EQ(held, 0);
+    held = -1;
+    EXPECT_EQ(menus_.callMenuItemByName("Tools|Once"), 0);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(Registry, MenuNamesAreTruncatedToTheCallersBuffer)
